The sender fault tests name their random seed when a check fails, but there is no way to run them with that seed again. Let a developer set QUILLMERE_FAULT_SEED to choose the seed, so that a failing series of kill delays can be retried. Without it, seeds stay random.

Both kill tests take their seed from std::random_device and put it in a SCOPED_TRACE, so a failed check prints something like "seed 12345". That number is of little use today, because neither test reads a seed from anywhere. Whoever investigates a lost or doubled chunk has to change the source or keep running the test until a similar series of delays turns up.

An environment variable suits this best. The file already asks the environment for CI, and a gtest binary takes a variable without a main function of its own or extra argument parsing. A fixed seed in the source would also be repeatable, but it would give up the fresh kill moments that each run tries now. I read the variable in one helper that both tests call, so they follow the same rule. The helper returns std::random_device::result_type, the type that seed has now, so the trace text and the std::mt19937 construction work as before.

With QUILLMERE_FAULT_SEED=12345, the present code ignores the variable and draws some other number; with the helper, random starts from 12345 and the trace says "seed 12345". An unset or empty variable still gives a random seed. A mistyped value must not quietly pass for the requested one. For "12x", std::stoul stops after two of three characters, so an expectation on the consumed length fails. 4294967296 is above std::random_device::max() where unsigned int has 32 bits, so it fails too. Text without any leading number makes std::stoul throw, which gtest normally reports as a failure.

The seed repeats the pseudorandom numbers, not the scheduling of the processes, so a retry makes the same failure more likely but does not guarantee it. The helper's comment should say that. What is worth checking by hand is that a chosen value appears in the trace of a failing check, and that a run without the variable still draws a new seed.

@@ -75,6 +75,21 @@
 private:
     pid_t pid_ = -1;
 };
+
+/// The seed of a test's random moments: QUILLMERE_FAULT_SEED when it is set and not empty, so
+/// that the seed a failure names can be tried again; otherwise a new random one. A seed repeats
+/// the delays drawn, not the scheduling of the processes.
+std::random_device::result_type faultSeed() {
+    const char* chosen = std::getenv("QUILLMERE_FAULT_SEED");
+    if (!chosen || !*chosen)
+        return std::random_device{}();
+    const std::string text = chosen;
+    std::size_t used = 0;
+    const unsigned long seed = std::stoul(text, &used);
+    EXPECT_EQ(used, text.size()) << "QUILLMERE_FAULT_SEED is not a number: " << text;
+    EXPECT_LE(seed, std::random_device::max()) << "QUILLMERE_FAULT_SEED is too large";
+    return static_cast<std::random_device::result_type>(seed);
+}
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -123,7 +138,7 @@
 };
 
 TEST_F(SenderFaultTests, RecorderKilledAtRandomMomentsOfACycleLosesAndDoublesNoChunk) {
-    const auto seed = std::random_device{}();
+    const auto seed = faultSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Small pauses in the library's answers spread the kills over every step of a cycle.
@@ -242,7 +257,7 @@
         return taken;
     };
 
-    const auto seed = std::random_device{}();
+    const auto seed = faultSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 80);
